Automatic following needs proper test coverage in the spline follower suite. Today it is checked for a short forward run and for a destroyed spline, while triggers, motion settings and offsets are tested through single placements. A regression that shows up over many frames would go unnoticed.

Please cover a follower running by itself in both directions, stopping at the ends and staying put when following is switched off. Also cover it firing triggers as it runs, resting on an end trigger, leaving height and rotation to other code, and keeping a steady offset. Existing checks must stay.

The follower has two ways of moving. A caller can place it with Move or SetPercent, or it can advance by followSpeed on each frame while follow is on. The suite leans heavily on the first way. The check that expects z = 11 with a tolerance of 0.15 covers a forward run, but it says nothing about running backward, reaching an end or meeting triggers on the way.

That matters because the per-frame path is the one a game uses most, and its typical faults need several frames to appear. An offset added to the previous position instead of the track position looks right after one placement and drifts after twenty frames. A trigger at the end can behave on one move and then fire on every frame while the follower pushes against the end. A single placement cannot show either fault.

The expected behaviour is already documented, so I do not have to invent any. The follower's header says that a negative followSpeed runs backward, that Move clamps at the ends, that triggers fire on moves when useTriggers is on, and that an axis can be left to something else, with physics during a jump as its example. SplineTrigger::Crossed counts arriving on a point but not leaving from it.

I want the numbers to stay workable by hand, as they are elsewhere in the suite. The track is 20 m long and a frame is 1/60 s, so 6 m/s is 0.1 m per frame. I count frames with Frames instead of using Seconds, because the point where a trigger or an end is met then follows directly from the frame count. Where the follower is in the middle of a run, I keep the 0.15 m tolerance that the forward check already uses, which leaves room for one frame of travel.

For direction and ends, I place the follower at percent 0.5, which is 10 m, and set followSpeed to -6. After 60 frames it should be at 4 m, or percent 0.2. The remaining 4 m take 40 frames, so another 60 frames leave it resting at percent 0.0. At present no check fails if the sign of followSpeed is lost and the follower ends up at 16 m instead of 4 m. With the new test, both the position and the percent expose that.

The same test then runs forward at 12 m/s for 120 frames, although 100 are enough for 20 m, and expects percent to be exactly 1.0. Exact comparison is reasonable at the ends because the position there comes from clamping, and the end trigger test already compares with 1.0 in this way. Finally I switch follow off with a negative speed still set, step 30 frames and expect no movement. This shows that the flag, and not the speed, decides whether the object moves.

For triggers, I add "far" at 0.75 before "near" at 0.25, plus a backward-only "return" at 0.5. At 6 m/s, 80 frames cover 8 m, so only "near", at 5 m, has fired. Another 160 frames bring the follower to the end, past "far". Running back for 240 frames should add "return" and nothing else, because the other two listen to forward crossings. Each name appearing once across several hundred small moves is the property I care about.

I also want the opposite extreme, where one frame covers the whole track. At 3000 m/s a frame asks for 50 m, so both forward triggers lie in the same span. The result should be "near" and then "far", even though they were added in the other order. Before that, the follower makes a full run with useTriggers off and must leave the record empty, so the flag is also checked on the automatic path.

The trigger at percent 1.0 deserves its own sequence, and the existing end test is the natural place for it. It has already established one firing and a position of exactly 1.0. With follow on at 6 m/s, the next 30 frames all go from 1.0 to 1.0, where Crossed returns false because the span is empty, so the count must stay at 1. Backing off for 30 frames reaches about 17 m and must not fire a forward trigger. Returning for 60 frames arrives at the end again, and the count becomes 2. That last step separates "fires once per arrival" from "fires once ever".

For the free axes, I follow the jump example directly. The test turns off applyPositionY and all rotation, then puts the object at a new height and 4 m to the side before each group of ten frames. After each group the height must be what was last set, x must be back at 0, and the 10 degree lean must remain. The sideways push matters, because without it an implementation that stopped writing position altogether could pass the x check. Switching applyPositionY back on must return the object to the track within one frame.

For the offset, I use (1, 2, -3), which has a part along every axis of the sample frame. On this track right, up and forward coincide with the world axes, so the transform should always equal result().position plus that vector. After 20, 40 and 60 frames the sample itself should be near 2, 4 and 6 m. If the offset accumulated, x would be far from 1 after the first group. Comparing against the sample rather than a fixed z lets me keep a tight 1e-3 tolerance despite any uncertainty about frame timing.

Recording trigger names is now needed in more than one test, so I put it in the fixture as a small static function that takes the trigger and the vector. The first trigger test can use it instead of its own loop over three pointers. Its check on the follower passed to the listener stays, with a separate listener on the forward trigger, which is the only trigger that has fired when that check runs. I considered a member vector in the fixture, but a local one keeps each test's record next to its expectations.

I leave MakeFollower with follow off by default. Switching it on there would make placement tests depend on whether a frame has been stepped, and several of them rely on exact positions. Tests of automatic following therefore opt in themselves. The comment at the top of the file should say so and state the distance per frame, since the new expectations are derived from it.

I stay with behaviour that the headers state. In particular, I do not pin down what happens to percent when an active follower is given another spline without startFromNearest, because nothing I rely on defines it. The implementation of the per-frame update is probably just a call to Move with followSpeed times the frame time, and none of these checks depend on that being the exact form. They only require that the visible result matches what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests a component that moves its object along a spline, firing triggers as it passes them. The
  * fixture lays a straight 20 m track along +z, so percent times 20 is the z position and expected
- * values can be worked out by hand. Most tests switch automatic following off and place the
- * follower with Move, which takes metres, or SetPercent, which takes a fraction. Triggers fire
+ * values can be worked out by hand. Followers start with automatic following off, and most tests
+ * place them with Move, which takes metres, or SetPercent, which takes a fraction. The tests of
+ * automatic following switch it on and step frames of 1/60 s, so 6 m/s is 0.1 m a frame. Triggers fire
  * according to the span covered by a move and its direction, and motion settings decide which axes
  * of the transform are written.
  */
@@ -39,20 +40,22 @@
         go->SetActive(true);
         return f;
     }
+    // Appends the trigger's name to `fired` each time a follower crosses it.
+    static void RecordCrossings(SplineTrigger& trigger, std::vector<std::string>& fired) {
+        trigger.onCross.AddListener(
+            [&fired, name = trigger.name](SplineFollower*) { fired.push_back(name); });
+    }
     Spline* spline_ = nullptr;
 };
 
 TEST_F(SplineFollowerTest, TriggerFiresOnceWhenCrossedInItsDirection) {
     std::vector<std::string> fired;
     SplineTrigger& forward = spline_->AddTrigger("forward", 0.5);
-    SplineTrigger& backward = spline_->AddTrigger("backward", 0.25, SplineTriggerDirection::Backward);
-    SplineTrigger& both = spline_->AddTrigger("both", 0.75, SplineTriggerDirection::Both);
+    RecordCrossings(forward, fired);
+    RecordCrossings(spline_->AddTrigger("backward", 0.25, SplineTriggerDirection::Backward), fired);
+    RecordCrossings(spline_->AddTrigger("both", 0.75, SplineTriggerDirection::Both), fired);
     SplineFollower* seen = nullptr;
-    for (SplineTrigger* t : {&forward, &backward, &both})
-        t->onCross.AddListener([&fired, &seen, t](SplineFollower* f) {
-            fired.push_back(t->name);
-            seen = f;
-        });
+    forward.onCross.AddListener([&seen](SplineFollower* f) { seen = f; });
 
     SplineFollower* f = MakeFollower();
     f->useTriggers = true;
@@ -128,6 +131,21 @@
     f->Move(1.0f);
     EXPECT_EQ(f->percent(), 1.0);
     EXPECT_EQ(fired, 1);
+
+    // Automatic following pushes against the end on every frame, which is no new arrival either.
+    f->follow = true;
+    f->followSpeed = 6.0f;
+    Frames(30);
+    EXPECT_EQ(fired, 1);
+    // Backing off 3 m leaves the point without firing it; coming back arrives a second time.
+    f->followSpeed = -6.0f;
+    Frames(30);
+    EXPECT_LT(f->percent(), 1.0);
+    EXPECT_EQ(fired, 1);
+    f->followSpeed = 6.0f;
+    Frames(60);
+    EXPECT_EQ(f->percent(), 1.0);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SplineFollowerTest, FollowAdvancesBySpeedAndStartsFromNearest) {
@@ -140,6 +158,67 @@
     Seconds(1.0f);
     // 5 m plus 6 m/s for one second gives 11 m; the tolerance equals 0.025 s of travel.
     EXPECT_NEAR(f->transform()->position().z, 11.0f, 0.15f);
+}
+
+TEST_F(SplineFollowerTest, FollowRunsBothWaysAndStopsAtTheEnds) {
+    SplineFollower* f = MakeFollower();
+    f->SetPercent(0.5);
+    f->follow = true;
+    f->followSpeed = -6.0f;
+    Frames(60);
+    // 10 m less 6 m leaves 4 m, and 4 / 20 = 0.2.
+    EXPECT_NEAR(f->transform()->position().z, 4.0f, 0.15f);
+    EXPECT_NEAR(f->percent(), 0.2, 0.0075);
+    // The remaining 4 m take 40 frames; the rest are spent at the start.
+    Frames(60);
+    EXPECT_EQ(f->percent(), 0.0);
+    EXPECT_TRUE(Approximately(f->transform()->position(), Vector3(0, 0, 0), 1e-3f));
+
+    // 20 m at 0.2 m a frame take 100 frames.
+    f->followSpeed = 12.0f;
+    Frames(120);
+    EXPECT_EQ(f->percent(), 1.0);
+    EXPECT_TRUE(Approximately(f->transform()->position(), Vector3(0, 0, 20), 1e-3f));
+
+    // Switched off, the follower stays where it is whatever its speed.
+    f->follow = false;
+    f->followSpeed = -12.0f;
+    Frames(30);
+    EXPECT_EQ(f->percent(), 1.0);
+}
+
+TEST_F(SplineFollowerTest, FollowFiresTheTriggersItPasses) {
+    std::vector<std::string> fired;
+    RecordCrossings(spline_->AddTrigger("far", 0.75), fired);
+    RecordCrossings(spline_->AddTrigger("near", 0.25), fired);
+    RecordCrossings(spline_->AddTrigger("return", 0.5, SplineTriggerDirection::Backward), fired);
+
+    SplineFollower* f = MakeFollower();
+    f->useTriggers = true;
+    f->follow = true;
+    f->followSpeed = 6.0f;
+    Frames(80);  // 8 m: past "near" at 5 m
+    EXPECT_EQ(fired, (std::vector<std::string>{"near"}));
+    Frames(160);  // to the end, past "far" at 15 m
+    EXPECT_EQ(fired, (std::vector<std::string>{"near", "far"}));
+    f->followSpeed = -6.0f;
+    Frames(240);  // back to the start
+    EXPECT_EQ(fired, (std::vector<std::string>{"near", "far", "return"}));
+
+    // The same run without trigger use is silent.
+    fired.clear();
+    f->useTriggers = false;
+    f->followSpeed = 6.0f;
+    Frames(240);
+    EXPECT_EQ(f->percent(), 1.0);
+    EXPECT_TRUE(fired.empty());
+
+    // 50 m in a single frame passes both forward triggers, in the order met and not as added.
+    f->SetPercent(0.0);
+    f->useTriggers = true;
+    f->followSpeed = 3000.0f;
+    Frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"near", "far"}));
 }
 
 TEST_F(SplineFollowerTest, WritesOnlyTheAxesItIsAskedTo) {
@@ -183,6 +262,32 @@
     EXPECT_TRUE(Approximately(t->rotation(), Quaternion::Euler(20, 0, 10), 0.1f));
 }
 
+// As in a jump: something else owns the height and the rotation while the follower carries on.
+TEST_F(SplineFollowerTest, AxesLeftToOthersStayFreeWhileFollowing) {
+    SplineFollower* f = MakeFollower();
+    Transform* t = f->transform();
+    f->motion.applyPositionY = false;
+    f->motion.SetApplyRotation(false);
+    f->follow = true;
+    f->followSpeed = 6.0f;
+    const Quaternion lean = Quaternion::Euler(0, 0, 10);
+    t->SetRotation(lean);
+    for (float height : {1.0f, 3.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        // Pushed 4 m aside as well, which the follower has to undo.
+        t->SetPosition({4, height, t->position().z});
+        Frames(10);
+        EXPECT_NEAR(t->position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(t->position().y, height, 1e-3f);
+        EXPECT_TRUE(Approximately(t->rotation(), lean, 0.5f));
+    }
+    EXPECT_NEAR(t->position().z, 3.0f, 0.15f);
+    // Handed back, the height returns to the track's on the next frame.
+    f->motion.applyPositionY = true;
+    Frames(1);
+    EXPECT_NEAR(t->position().y, 0.0f, 1e-3f);
+}
+
 TEST_F(SplineFollowerTest, OffsetIsInTheSampleFrame) {
     spline_->SetPoints({{0, 0, 0}, {10, 0, 0}});  // runs along +x, so its right is -z
     SplineFollower* f = MakeFollower();
@@ -190,6 +295,22 @@
     f->SetPercent(0.5);
     // The midpoint is (5, 0, 0); 1 along right adds -1 to z, and 2 along up gives y = 2.
     EXPECT_TRUE(Approximately(f->transform()->position(), Vector3(5, 2, -1), 1e-3f));
+}
+
+TEST_F(SplineFollowerTest, OffsetDoesNotBuildUpWhileFollowing) {
+    SplineFollower* f = MakeFollower();
+    f->motion.offset = {1, 2, -3};
+    f->follow = true;
+    f->followSpeed = 6.0f;
+    for (float travelled : {2.0f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << travelled << " m");
+        Frames(20);
+        // The sample stays on the track; only the transform is offset. The track heads along +z, so
+        // its right, up and forward are the world axes.
+        const Vector3 onTrack = f->result().position;
+        EXPECT_NEAR(onTrack.z, travelled, 0.15f);
+        EXPECT_TRUE(Approximately(f->transform()->position(), onTrack + Vector3(1, 2, -3), 1e-3f));
+    }
 }
 
 TEST_F(SplineFollowerTest, ADestroyedSplineLeavesTheFollowerInPlace) {
